An AI tool's status can be read with a negative queue length, estimated wait or used count for the day, so a screen can show a queue of -1 or too many uses left. Those three should read as 0 when sent negative.

readAIToolStatusItem reads queueCount, estimatedWaitSeconds and dailyUsageUsed through r.defaulted with a fallback of 0. That fallback applies only when the member is absent or null, and only a value of another kind or an out-of-range number fails the record. A negative integer is the right kind, so it goes into the item unchanged. Nobody can stand at place -1 in a queue or wait -30 seconds, and a negative used count distorts any remaining quota worked out from it.

For example, a status with queue_count -1, estimated_wait_seconds -30, daily_usage_limit 10 and daily_usage_used -2 reads today as exactly those numbers, and limit minus used gives 12 uses left out of 10. With the new rule the item holds 0, 0, 10 and 0, and the same subtraction gives 10. A status with queue_count 3 reads as 3 both before and after.

I could fail the record through r.fail instead, but that would discard a usable availability flag and limit because of one bad number, and a failed element also fails a list that contains it. Correcting the value wherever it is displayed would repeat the rule in each caller. Doing it at the read keeps the rule in one small local helper, which still calls r.defaulted. The member is therefore still asked for under the same key and rule, absent and null still give 0, and text in place of a number still fails the record. The order of the reads also stays the same, so the first failure reported does not change.

I leave dailyUsageLimit as sent. A negative limit may be how the back end says that there is no limit, and turning it into 0 would lose that; what the back end means by it still has to be checked. One visible consequence is that an item written back out after reading probably carries 0 where the reply had a negative number. A test should pin the three negative members reading as 0, a negative limit surviving, positive values passing through, and a queue_count of "3" as text still failing.

@@ -7,7 +7,16 @@
  */
 #include "Models/AIToolModels.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads an amount that cannot be below zero: absent, null and negative all give 0. A value of
+// another kind still fails the record, as with any defaulted read.
+void readCount(JsonObjectReader& r, std::string_view key, int64_t& out) {
+    r.defaulted(key, out, 0);
+    out = std::max<int64_t>(out, 0);
+}
 
 // The lookup below searches only this list. A new enum case has to be added here as well as in the
 // switches, or its wire name will not be recognised.
@@ -114,10 +123,12 @@
     AIToolStatusItem item;
     r.defaulted("tool_type", item.toolType, "");
     r.defaulted("is_available", item.isAvailable, true);
-    r.defaulted("queue_count", item.queueCount, 0);
-    r.defaulted("estimated_wait_seconds", item.estimatedWaitSeconds, 0);
+    readCount(r, "queue_count", item.queueCount);
+    readCount(r, "estimated_wait_seconds", item.estimatedWaitSeconds);
+    // The limit is kept as sent, even below zero: a negative limit may stand for "no limit", which
+    // a 0 would hide.
     r.defaulted("daily_usage_limit", item.dailyUsageLimit, 0);
-    r.defaulted("daily_usage_used", item.dailyUsageUsed, 0);
+    readCount(r, "daily_usage_used", item.dailyUsageUsed);
     return r.finish(std::move(item));
 }
 
